Closing an `EventFlow` from another thread can cross with its producer asking for a turn. The closed flow can then end up holding a turn, which keeps room from the page's other producers. `event_room()` can also answer 0 for a flow that is already closed, although a closed flow is promised `kLargestEvent`. Separately, a producer that finds no room in `take_turn()` can be overtaken by a later one before it has its place in the line. Closing should reliably leave no turn behind, the room should be right, and turns should go first come, first served.

The three symptoms share one cause: a decision that belongs in one critical section is split around the page's mutex. `try_take_turn()` and `event_room()` load `closed_` first and lock `page_->mutex` afterwards. `take_turn()` locks once inside `try_take_turn()`, and then a second time to put the producer into `line`. Anything that happens between the two steps makes the first answer stale. `close()` may run on any thread, so these gaps are reachable in normal use, for example when an app exits while its output pump is busy.

The first case is the leaked turn. Suppose a page whose `high_bytes()` is 100, with nothing on its way and no turn held. Producer `a` calls `try_take_turn()` and reads `closed_` as false. Another thread now runs `close()` to its end: it sets the flag, and `leave_turns()` finds no turn to give back. Then `a` gets the lock, sees that the page fits, sets `turn_`, and reserves `room()`, which is 100 bytes. The flow is closed, yet it holds a turn that `close()` will not take back, because a second `close()` returns at once.

That turn matters to others because `fits()` adds `turns_held` to `in_flight` and also compares `counted_bytes()` with `high_bytes()`, and the counted bytes should include what turns reserve. In the example, a second producer `b` is refused until `a` sends, passes its turn or is destroyed. If `closed_` is read under the lock instead, the same interleaving ends differently: `a` sees the flag, gets true without a turn, and `b` can take one carrying 100 bytes.

The second case is `event_room()`. Say `a` holds a turn of 100 bytes and reads `closed_` as false, and then `close()` gives the turn back, which should also reset `turn_bytes_` to 0. `event_room()` then locks and returns 0, where the header promises `kLargestEvent`, that is 65536. The paced pipe asks for this value right after it has its turn and presumably uses it to size its read, so a 0 there could probably pass for an empty read or the end of the output. With the flag read under the lock, the answer is either 100, from before the turn was given back, or 65536.

The third case is the order of the line. In `take_turn()`, `b` finds no room and releases the lock, and only then locks again to append itself to `line`. If an event is delivered in between, a producer `c` that has just arrived finds the line empty and takes the room. `b` joins the line afterwards and has to wait for another event, although it came first. The ticket from `listen()` protects `b` from missing the wakeup, but it does nothing for its position. When the failed try and the joining share one hold of the lock, `c` finds `b` at the front and is refused.

Checking `closed_` a second time after the lock would mend `try_take_turn()`, but it would not help the line, because `take_turn()` would still call a function that locks for itself. The mutex is not recursive, so `take_turn()` cannot hold it around `try_take_turn()` either. I therefore want the try itself as a step that assumes the lock is held, which both functions call. The natural home is `Page`: it is defined in this source file, so the public header stays as it is, and as a nested class it may use the private members of `EventFlow`.

`close()` already does things in the right order, and I keep it so. It sets the flag before `leave_turns()` takes the lock. If a try gets the lock before `leave_turns()`, any turn it takes is given back there. If it gets the lock afterwards, it sees the flag and takes nothing. This reasoning depends on the flag being set first, so the order deserves a comment in `close()`, where a later change could otherwise break it.

In `take_turn()` the ticket must still be taken before the try, since a notification may arrive as soon as the lock is released. The lock must also be gone before `co_await`, so the try and the joining sit in a block of their own. Leaving the loop from inside that block releases the lock before the cleanup of `Waiting` runs, which probably locks the same mutex. A producer that wakes and fails again must keep its place, so joining still checks whether it is in the line already.

For callers that do not race, the results stay as they are. A closed flow still gets true, a producer that already holds a turn still gets true and keeps the bytes it was given, and a producer behind others in the line is still refused. The one small cost is that a closed flow now locks the mutex in `try_take_turn()` and `event_room()`, which is negligible, because an open flow pays it on each call.

A test should let one thread call `try_take_turn()` on `a` while another closes it, many times over with a fresh page each time. Once both have returned, `b` on the same page must get a turn with the full room. A similar loop can close a flow that holds a turn while `event_room()` is being read, and check that the value is never 0. The overtaking is harder to force, so I would pin the plain rule instead: while `b` waits in the line, a later `try_take_turn()` from `c` fails even after room appears, until `b` has had its turn.

@@ -37,6 +37,27 @@
     bool fits() const {
         return !stopped && in_flight + turns_held < high_events() && counted_bytes() < high_bytes();
     }
+    // One try of `flow` at a turn, with the lock held by the caller. Whether
+    // the flow is closed is read under the lock as well: a close() that has
+    // left the turns already is seen here, and one that has not yet gives
+    // back the turn taken here.
+    bool try_turn(EventFlow& flow) {
+        if (flow.closed_.load() || flow.turn_) return true;
+        // A turn that others wait for is theirs first.
+        const bool first = line.empty() || line.front() == &flow;
+        if (!first || !fits()) return false;
+        if (!line.empty()) line.pop_front();
+        flow.turn_ = true;
+        flow.turn_bytes_ = room();
+        ++turns_held;
+        reserved += flow.turn_bytes_;
+        return true;
+    }
+    // A place at the end of the line, unless the flow has one already; with
+    // the lock held by the caller.
+    void join_line(const EventFlow& flow) {
+        if (std::find(line.begin(), line.end(), &flow) == line.end()) line.push_back(&flow);
+    }
     // The bytes a new turn may carry.
     std::size_t room() const {
         const std::size_t used = counted_bytes();
@@ -71,7 +92,8 @@
     std::size_t in_flight = 0;  // events on their way to the page
     std::size_t turns_held = 0;
     bool stopped = false;
-    // The producers waiting for a turn, in the order they came.
+    // The producers waiting for a turn, in the order they came: each joins
+    // under the same hold of the lock that found no turn for it.
     std::deque<const EventFlow*> line;
     runtime::Notify changed;
 };
@@ -128,9 +150,9 @@
 }
 
 std::size_t EventFlow::event_room() const noexcept {
-    if (closed_.load()) return kLargestEvent;
     std::lock_guard lock(page_->mutex);
-    return turn_bytes_;
+    // Read under the lock: a turn that close() gave back has no bytes left.
+    return closed_.load() ? kLargestEvent : turn_bytes_;
 }
 
 bool EventFlow::page_busy() const noexcept {
@@ -139,19 +161,8 @@
 }
 
 bool EventFlow::try_take_turn() noexcept {
-    if (closed_.load()) return true;
     std::lock_guard lock(page_->mutex);
-    if (turn_) return true;
-    Page& p = *page_;
-    // A turn that others wait for is theirs first.
-    const bool first = p.line.empty() || p.line.front() == this;
-    if (!first || !p.fits()) return false;
-    if (!p.line.empty()) p.line.pop_front();
-    turn_ = true;
-    turn_bytes_ = p.room();
-    ++p.turns_held;
-    p.reserved += turn_bytes_;
-    return true;
+    return page_->try_turn(*this);
 }
 
 runtime::Task<void> EventFlow::take_turn() {
@@ -170,11 +181,11 @@
     } waiting(*this);
     for (;;) {
         auto ticket = page_->changed.listen();
-        if (try_take_turn()) break;
         {
+            // In one step, so that nobody who comes later gets in between.
             std::lock_guard lock(page_->mutex);
-            if (std::find(page_->line.begin(), page_->line.end(), this) == page_->line.end())
-                page_->line.push_back(this);
+            if (page_->try_turn(*this)) break;
+            page_->join_line(*this);
         }
         co_await page_->changed.wait(ticket);
     }
@@ -208,6 +219,8 @@
 }
 
 void EventFlow::close() noexcept {
+    // Marked before the turns are left: a try at a turn that gets the page's
+    // lock after leave_turns() sees the mark and takes none.
     if (closed_.exchange(true)) return;
     leave_turns();
 }
